FreeGoods does too much in one body. It normalizes the filters, decides whether any filter is set, picks the matching goods and looks up the busy ones. The test for "any filter set" is written apart from the code that applies the filters. If a new filter is added to one and missed in the other, the first search of a process would show goods that should have been filtered out. Please restructure the free-goods search so that one place holds its filters and answers every question about them. Results, row order and the statements sent must stay as they are.

FreeGoods currently works through several jobs in a single scope. It trims the status and the seven texts, turns category input into keys and the four codes into optional numbers, and asks the engine for goods whose remarks match. It then chooses between the first search's small catalog and the kept one, selects the matching items and finally removes the busy ones. Each step leaves locals behind that a later step reads, so no step can be read or changed without the others in mind.

The weak point is that the filter set is spelled out twice. The `consider` lambda applies `remarked`, `mst`, `code` and `texts` to one item. Separately, the first-search branch computes `categories` and `filtered` from the same values, and `filtered` decides whether the rows are handed over without looking at any of them. Nothing ties the two together except that someone wrote both correctly.

They agree today, so there is no wrong result to repair. The risk is in the next change. If a filter is added to `consider` and forgotten in `filtered`, a first search using only that filter takes the `!filtered` exit and returns every free item. A later search in the same process goes through the kept catalog and filters properly, so the fault would show up once per process and then disappear. That is very hard to track down.

The busy-goods lambda has a smaller problem. It captures `c` by reference before `c` is assigned, and it dereferences `c` only when a list of items is passed. The first search calls it while `c` is still null, which is safe only because that call passes `nullptr`. The function needs goods keys and has no real use for a catalog, so the dependency can go.

I put the filters into a struct, `GoodsSearch`, local to this file. Its members keep the names that the locals have now: `status`, `mst`, `code`, `texts`, `foldAscii` and `remarked`. This lets the normalizing code become the constructor almost as it stands, which keeps the risk of a slip low. The questions about the filters become members beside the data: `HasCategory`, `HasFilter`, `Fields`, `Matches` and `Find`.

An alternative is to split FreeGoods into free functions and pass the arrays between them. That shortens the body but leaves long parameter lists, and the emptiness test would still sit away from the matching. Another is to add these methods to `GoodsFilter`, but that type holds the caller's raw input and lives in a header that other code includes. The resolved form is an internal matter, so it stays in the unnamed namespace.

The constructor takes the connection because it also runs the remarks query. I considered a separate call for that, but a search object whose `remarked` has not been read yet would accept goods it should reject. Doing it in the constructor means the object is complete once it exists. The query also keeps its position, after the period check and before `FirstSearchOf`, and it is still sent only when one of the last three texts is given.

`HasFilter` needs a close comparison with `filtered`. The present expression tests the categories, `remarked`, the four codes and the first four texts. `remarked` is set exactly when one of the texts at index 4 to 6 is non-empty, because that is what makes `args.size()` exceed one. Testing all seven texts therefore gives the same answer. For a search with only `texts[5]` set to "lamp", `filtered` is true today through `remarked`. `HasFilter` is true through the text itself, and both forms choose `FreeFields::kNoCategories`.

Take a second input: a blank status, `mstCd1` of "37" and nothing else. The status becomes "0" and the category becomes "G000000037", before and after. `categories` is true today, so the catalog is read with `FreeFields::kAll`, and `Fields` returns the same because `HasCategory` is true. With an empty filter, both forms give `FreeFields::kRowsOnly` and the rows are moved out unexamined. That exit has to stay ahead of `Find`, because a catalog read with `kRowsOnly` reports a size of 0.

`Matches` states the same conditions as the `keep` chain, written as early returns. A code filter still requires both the item's bit in `hasCode` and an equal value, so an item without that code is rejected. The text test still goes through `Contains` with the engine's case rule. `Find` keeps the narrowing to the smallest given category. When a category has no goods it returns an empty list at once, where the present code walks a static empty list to the same end, so `kNoGoods` is no longer needed.

`BusyGoods` becomes a function that takes the goods keys themselves, and an empty list means all busy goods of the period. That convention could mislead, so its comment says it plainly. It cannot go wrong at the later call, because FreeGoods has already returned when nothing was found. With 500 goods found, the 500 keys are bound in front of the period's values, exactly as now. With 501, the list stays empty and the statement names no goods.

The keys passed to it still come from the first column of each catalog row, so the bound values are the same variants as before. The markers are still joined with a bare comma, which keeps the statement text identical and lets a prepared statement be reused as it probably is now. On a first search no keys are gathered, since the busy goods are already left out of that catalog.

The slot numbers 4 and 7 appear in several loops and in the `kRemarkFields` index, so I name them `kCatalogTexts` and `kSearchTexts` next to that array. The array's size then follows from the two. The comment above it is reworded to say which slots the catalog serves and which the engine matches. FreeGoods keeps a local reference called `status`, so its calls to `FirstSearchOf`, `ReadCatalogLater` and `CatalogOf` read as they did.

For tests, the valuable check compares a first search with a later one under the same filter, once for each kind: a category, a code, a catalog text and a remark text. The two results should be equal in rows and order. An unfiltered pair and a category with no goods complete the set. The existing tests already run FreeGoods repeatedly with the same filter, and they should pass untouched, since the signature and results of FreeGoods stay the same.

@@ -390,9 +390,11 @@
 
 namespace {
 
-// The search slots after the first four look in long texts that the grid
-// does not show; the engine matches them, and the catalog does not hold them.
-const char* const kRemarkFields[3] = {"G.GRemark1", "G.GRemark2", "G.Remark"};
+// The search slots: the catalog holds the texts of the first four; the
+// others look in long texts that the grid does not show, and the engine
+// matches those.
+constexpr int kCatalogTexts = 4, kSearchTexts = 7;
+const char* const kRemarkFields[kSearchTexts - kCatalogTexts] = {"G.GRemark1", "G.GRemark2", "G.Remark"};
 
 // A search text in a field as the engine's LIKE '%text%' finds it: SQLite
 // folds the case of ASCII letters only, PostgreSQL's LIKE none.
@@ -408,12 +410,41 @@
   return false;
 }
 
-}  // namespace
-
-adodb::ResultData FreeGoods(adodb::Connection& conn, const Period& period, const GoodsFilter& f) {
-  CheckPeriod(period);
-  const QString status = f.goodStatus.trimmed().isEmpty() ? QStringLiteral("0") : f.goodStatus.trimmed();
+// One goods search: its filters as they are applied, the texts trimmed, the
+// categories as keys and the codes as numbers. An empty one filters nothing.
+struct GoodsSearch {
+  // Also looks up the goods whose remarks match, when those are searched.
+  GoodsSearch(adodb::Connection& conn, const GoodsFilter& f);
+
+  bool HasCategory() const {
+    return std::any_of(std::begin(mst), std::end(mst), [](const QString& key) { return !key.isEmpty(); });
+  }
+  // Whether anything but the status narrows the goods.
+  bool HasFilter() const {
+    return HasCategory() ||
+           std::any_of(std::begin(code), std::end(code), [](const auto& v) { return v.has_value(); }) ||
+           std::any_of(std::begin(texts), std::end(texts), [](const QString& t) { return !t.isEmpty(); });
+  }
+  // What the first search's catalog has to hold: with no filter its rows
+  // alone, and the categories' texts only when a category is given.
+  FreeFields Fields() const {
+    return HasCategory() ? FreeFields::kAll : HasFilter() ? FreeFields::kNoCategories : FreeFields::kRowsOnly;
+  }
+  bool Matches(const Catalog& c, qint32 item) const;
+  // The matching goods, in the catalog's order.
+  QList<qint32> Find(const Catalog& c) const;
+
+  QString status;
   QString mst[3];
+  std::optional<qint64> code[4];  // goodType, goodEtc1, goodEtc2, agentCd
+  QString texts[kSearchTexts];
+  bool foldAscii;
+  std::optional<QSet<qint64>> remarked;  // the goods whose remarks match, when searched
+};
+
+GoodsSearch::GoodsSearch(adodb::Connection& conn, const GoodsFilter& f)
+    : status(f.goodStatus.trimmed()), foldAscii(!conn.SqlDialect().IsServer()) {
+  if (status.isEmpty()) status = QStringLiteral("0");
   const QString* given[3] = {&f.mstCd1, &f.mstCd2, &f.mstCd3};
   for (int i = 0; i < 3; ++i) {
     const QString value = given[i]->trimmed();
@@ -421,21 +452,16 @@
     mst[i] = key.isEmpty() ? value : key;
   }
   const QVariant* codes[4] = {&f.goodType, &f.goodEtc1, &f.goodEtc2, &f.agentCd};
-  std::optional<qint64> code[4];
   for (int i = 0; i < 4; ++i)
     if (codes[i]->isValid() && !codes[i]->isNull() && !codes[i]->toString().trimmed().isEmpty())
       code[i] = codes[i]->toLongLong();
-  QString texts[7];
-  for (int i = 0; i < 7; ++i) texts[i] = f.texts[i].trimmed();
-  const bool foldAscii = !conn.SqlDialect().IsServer();
-
-  std::optional<QSet<qint64>> remarked;  // the goods whose remarks match, when searched
+  for (int i = 0; i < kSearchTexts; ++i) texts[i] = f.texts[i].trimmed();
   {
     QString where = QStringLiteral("G.GoodStatus = ?");
     QVariantList args{status};
-    for (int i = 4; i < 7; ++i)
+    for (int i = kCatalogTexts; i < kSearchTexts; ++i)
       if (!texts[i].isEmpty()) {
-        where += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(QLatin1String(kRemarkFields[i - 4]));
+        where += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(QLatin1String(kRemarkFields[i - kCatalogTexts]));
         args << LikePattern(texts[i]);
       }
     if (args.size() > 1) {
@@ -444,44 +470,71 @@
         remarked->insert(r.value(0).toLongLong());
     }
   }
+}
+
+bool GoodsSearch::Matches(const Catalog& c, qint32 item) const {
+  const size_t at = size_t(item);
+  if (remarked && !remarked->contains(c.keys[at])) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!mst[i].isEmpty() && c.categories[i][c.mst[at][size_t(i)]] != mst[i]) return false;
+  for (int i = 0; i < 4; ++i)
+    if (code[i] && !((c.hasCode[at] >> i & 1) && c.codes[at][size_t(i)] == *code[i])) return false;
+  for (int i = 0; i < kCatalogTexts; ++i)
+    if (!texts[i].isEmpty() && !Contains(c.Text(item, i), texts[i], foldAscii)) return false;
+  return true;
+}
+
+QList<qint32> GoodsSearch::Find(const Catalog& c) const {
+  // A category given narrows the goods to its own, the fewest of those given.
+  const QList<qint32>* narrowed = nullptr;
+  for (int i = 0; i < 3; ++i)
+    if (!mst[i].isEmpty()) {
+      const QList<qint32>* goods = c.GoodsOf(i, mst[i]);
+      if (!goods) return {};
+      if (!narrowed || goods->size() < narrowed->size()) narrowed = goods;
+    }
+  QList<qint32> found;
+  if (narrowed) {
+    for (const qint32 it : *narrowed)
+      if (Matches(c, it)) found.append(it);
+  } else {
+    for (qint32 it = 0; it < qint32(c.Size()); ++it)
+      if (Matches(c, it)) found.append(it);
+  }
+  return found;
+}
+
+// The busy goods of the period, those of the keys `among` or, when it is
+// empty, all of them. An item on several lines comes once for each: the set
+// takes it once, and without DISTINCT the engine reads the lines by their
+// end, the narrower range.
+GoodsKeySet BusyGoods(adodb::Connection& conn, const Period& period, const QVariantList& among = {}) {
+  QVariantList args = among;
+  QString sql = QStringLiteral("SELECT L.GoodCd FROM OpenRentLine L WHERE ");
+  if (!among.isEmpty())
+    sql += QStringLiteral("L.GoodCd IN (%1) AND ").arg(QStringList(among.size(), QStringLiteral("?")).join(u','));
+  sql += BlockingCondition(conn, period, args);
+  GoodsKeySet busy;
+  if (!conn.ForEachRow(sql, args, [&](const adodb::SqliteRow& r) { busy.Insert(r.Int(0)); }))
+    for (const QVariantList& r : conn.Query(sql, args).rows) busy.Insert(r.value(0).toLongLong());
+  return busy;
+}
+
+}  // namespace
+
+adodb::ResultData FreeGoods(adodb::Connection& conn, const Period& period, const GoodsFilter& f) {
+  CheckPeriod(period);
+  const GoodsSearch search(conn, f);
+  const QString& status = search.status;
   std::shared_ptr<const Catalog> c;
-  // The busy goods of the period, those of `among` or all of them. An item
-  // on several lines comes once for each: the set takes it once, and without
-  // DISTINCT the engine reads the lines by their end, the narrower range.
-  const auto busyGoods = [&](const QList<qint32>* among) {
-    QVariantList args;
-    QString sql = QStringLiteral("SELECT L.GoodCd FROM OpenRentLine L WHERE ");
-    if (among) {
-      QStringList marks;
-      for (const qint32 i : *among) {
-        marks << QStringLiteral("?");
-        args << c->rows[i][0];
-      }
-      sql += QStringLiteral("L.GoodCd IN (%1) AND ").arg(marks.join(u','));
-    }
-    sql += BlockingCondition(conn, period, args);
-    GoodsKeySet busy;
-    if (!conn.ForEachRow(sql, args, [&](const adodb::SqliteRow& r) { busy.Insert(r.Int(0)); }))
-      for (const QVariantList& r : conn.Query(sql, args).rows) busy.Insert(r.value(0).toLongLong());
-    return busy;
-  };
   // The first search of a process makes the free goods alone and leaves
   // the whole catalog for later: it answers sooner than the catalog is made.
   const bool freeOnly = FirstSearchOf(status);
   std::shared_ptr<Catalog> freeCatalog;  // the first search's, kept nowhere
   if (freeOnly) {
-    // A search with no filter shows its rows alone; the categories' texts are
-    // read only when a category is given.
-    const bool categories = !mst[0].isEmpty() || !mst[1].isEmpty() || !mst[2].isEmpty();
-    const bool filtered = categories || remarked || std::any_of(std::begin(code), std::end(code), [](const auto& v) {
-                            return v.has_value();
-                          }) || std::any_of(texts, texts + 4, [](const QString& t) { return !t.isEmpty(); });
-    c = freeCatalog = FreeCatalogOf(conn, status, busyGoods(nullptr),
-                                    categories ? FreeFields::kAll
-                                    : filtered ? FreeFields::kNoCategories
-                                               : FreeFields::kRowsOnly);
+    c = freeCatalog = FreeCatalogOf(conn, status, BusyGoods(conn, period), search.Fields());
     ReadCatalogLater(conn, status);
-    if (!filtered) {
+    if (!search.HasFilter()) {
       adodb::ResultData d;
       d.columns = c->columns;
       d.rows = std::move(freeCatalog->rows);
@@ -490,29 +543,7 @@
   } else {
     c = CatalogOf(conn, status);
   }
-  // A category given narrows the goods to its own, the fewest of those given.
-  const QList<qint32>* narrowed = nullptr;
-  static const QList<qint32> kNoGoods;
-  for (int i = 0; i < 3; ++i)
-    if (!mst[i].isEmpty()) {
-      const QList<qint32>* goods = c->GoodsOf(i, mst[i]);
-      if (!goods) goods = &kNoGoods;
-      if (!narrowed || goods->size() < narrowed->size()) narrowed = goods;
-    }
-  QList<qint32> found;
-  const auto consider = [&](qint32 it) {
-    const size_t at = size_t(it);
-    bool keep = !remarked || remarked->contains(c->keys[at]);
-    for (int i = 0; keep && i < 3; ++i) keep = mst[i].isEmpty() || c->categories[i][c->mst[at][size_t(i)]] == mst[i];
-    for (int i = 0; keep && i < 4; ++i)
-      keep = !code[i] || ((c->hasCode[at] >> i & 1) && c->codes[at][size_t(i)] == *code[i]);
-    for (int i = 0; keep && i < 4; ++i) keep = texts[i].isEmpty() || Contains(c->Text(it, i), texts[i], foldAscii);
-    if (keep) found.append(it);
-  };
-  if (narrowed)
-    for (const qint32 it : *narrowed) consider(it);
-  else
-    for (qint32 it = 0; it < qint32(c->Size()); ++it) consider(it);
+  const QList<qint32> found = search.Find(*c);
   adodb::ResultData d;
   d.columns = c->columns;
   if (found.isEmpty()) return d;
@@ -525,7 +556,10 @@
   // A few goods look their own lines up; else the busy goods of the period
   // are listed once.
   constexpr int kFewGoods = 500;
-  const GoodsKeySet busy = freeOnly ? GoodsKeySet() : busyGoods(found.size() <= kFewGoods ? &found : nullptr);
+  QVariantList few;
+  if (!freeOnly && found.size() <= kFewGoods)
+    for (const qint32 it : found) few << c->rows[it][0];
+  const GoodsKeySet busy = freeOnly ? GoodsKeySet() : BusyGoods(conn, period, few);
   d.rows.reserve(found.size());
   for (const qint32 it : found)
     if (!busy.Contains(c->keys[size_t(it)])) d.rows.append(c->rows[it]);
